JSON listings are meant for scripts, but console_json_string copies every byte from 0x20 up that needs no escape straight into the literal. A name holding a stray Latin-1 byte or a cut-off UTF-8 sequence therefore yields output that strict JSON parsers reject. The literal should always be valid UTF-8, with ill-formed bytes visibly marked as replaced, while well-formed text comes out exactly as today.

console_json_string escapes the quote, the backslash and the control characters below 0x20, and its last branch appends whatever byte is left. That is right for ASCII and for well-formed UTF-8, but it passes on a byte that belongs to no UTF-8 sequence as well. JSON exchanged between programs has to be UTF-8, so one such byte can make a strict parser refuse the whole document. The ccap listing puts task names through this function, and those names probably come from the server, so the console cannot assume that their encoding is clean.

I want the function to look at whole sequences instead of single bytes. A helper, utf8_sequence_length, returns the length of the well-formed sequence at a position, or 0 when there is none. The last branch then copies the sequence whole, or writes the escape \ufffd, the Unicode replacement character, for the one byte that does not fit and carries on with the next byte. The range-for over bytes becomes an index loop, because the branch has to step over the bytes it has already copied.

I considered writing a bad byte as \u00XX with its own value. That would claim that the text is Latin-1, and a script could not tell the guess from a real character. Failing the listing over one odd name would be worse still. Escaping all non-ASCII text would also give valid JSON, but it would change the output for names that are fine today. The price of the replacement is that it loses information: two names that differ only in their bad bytes can look the same in JSON.

Take "tty" followed by the single byte 0xE9. The present code gives the quoted text with a raw 0xE9 before the closing quote, which is not UTF-8; the new code gives "tty\ufffd". For "é" as the bytes 0xC3 0xA9, both versions copy the two bytes unchanged between the quotes.

The helper has to be strict about more than continuation bytes. The leads 0xC0 and 0xC1, and 0xE0 or 0xF0 with a second byte that is too low, are overlong forms. 0xED followed by 0xA0 or above encodes a surrogate, and 0xF4 followed by 0x90 or above lies beyond U+10FFFF. Refusing 0xC0 and 0xC1 as leads and restricting the second byte for the other four covers these cases. A sequence cut off by the end of the text must not read past it, so the helper treats positions beyond the end as 0, which is never a continuation byte. Tests should pin down plain ASCII, the existing escapes, valid sequences of two, three and four bytes, a lone continuation byte, an overlong form, a surrogate, and the truncated pair 0xE2 0x82, which gives two replacements because each byte is judged separately.

@@ -81,6 +81,27 @@
   int overflow(int c) override { return traits_type::not_eof(c); }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// The length (1 to 4) of the well-formed UTF-8 sequence that starts at position at of text, or 0
+// when there is none. Positions past the end read as 0, which never continues a sequence.
+size_t utf8_sequence_length(const std::string& text, size_t at) {
+  auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return 0;
+  // The second byte has a narrower range after four leads: it rules out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; i++)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
 
 }  // namespace
 
@@ -503,7 +524,8 @@
 
 std::string console_json_string(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); i++) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -515,8 +537,12 @@
           char escape[8];
           std::snprintf(escape, sizeof escape, "\\u%04x", c);
           out += escape;
+        } else if (const size_t length = utf8_sequence_length(text, i); length > 0) {
+          out.append(text, i, length);
+          i += length - 1;
         } else {
-          out += static_cast<char>(c);
+          // JSON must be UTF-8: a byte that is not becomes the replacement character.
+          out += "\\ufffd";
         }
     }
   }
